A scenario file has to spell out everything it needs, so a variant that differs from another scenario in one setting or file repeats the rest, and the copies drift apart. Let a scenario file name another one under "base", relative to its own directory, and give just its differences: entries of the same identity replace the base's, "volumes" still replaces the whole list, and "without" takes named files, kernel entries, volumes, disks, partition tables or stubs out of the base. Bases may have bases; a circle, or a name the base lacks, must be an error. Files using neither key load as before.

The loader reads one JSON file into a fresh Scenario. LoadScenario prepares the error string, parses the file, creates a Reader and a default Scenario, and fills the Scenario from the root object's members. Nothing in that sequence can start from anything but the defaults, so two scenarios that share most of their contents have to share them by copying. The tests load several scenario files from one directory, among them normal.json and network_install.json, and variants of a common appliance are the natural use of such a directory.

Take a file b.json containing {"base": "a.json", "initrd": false}. Today the "base" key falls through to the end of the callback, which returns nullopt, so the key is reported as an unknown field and the load fails. With the new lines, a.json is read first, from the directory of b.json, and then initrd becomes false on top of whatever a.json sets. Since every file that uses the new keys is rejected today, adding them cannot change the meaning of a file that loads now.

Most of the merge semantics already exist. Scalars are plain assignments into sc, so a later file wins. The files and kernel maps are filled through StringMap, which I rely on to overwrite keys that are present and keep the others. The volumes branch clears the list before reading it. So the cheapest correct design is to run the same member-reading code twice over one Scenario, the base first, rather than to parse two Scenario values and merge them afterwards. A merge of two finished values would also have to know which scalars a file really gave, because true or 0.01 in the result does not say whether it was written or defaulted.

That means splitting LoadScenario. The part that parses one file and reads its members moves into a recursive ReadScenario that takes the Reader and the Scenario by reference and returns a bool. LoadScenario keeps its signature and its handling of a null or non-empty error, then creates the Reader and the Scenario once and starts the recursion. Keeping sc as the name of the reference parameter leaves the member-reading code nearly untouched.

Disks, partitions and stubs need more care, because they are appended to their lists as they stand. If a.json has a stub for /sbin/reboot that exits 0 and b.json gives one that exits 1, plain appending leaves both in the list, and which of them answers would depend on the sandbox. I want the variant's entry to replace the base's. An entry's identity is dev_path for a disk, disk and number for a partition, and path for a stub.

The replacement must not act within one file, though. A file that lists the same stub path twice loads today with both entries, and that has to stay so. I therefore collect each file's own entries in local vectors and lay them over the inherited list once the whole object has been read. Overlay drops the inherited entries that match one of the new ones, then appends the new ones in their order. Without a base the inherited lists are empty, since Scenario starts them empty, so the result is the same sequence as today.

A replaced entry is replaced as a whole. A stub in b.json that gives only an answer does not inherit the nth answers of the base's stub with that path. Member-wise merging would be possible, but it would make it unclear how to get rid of an inherited shell snippet or line, and whole entries are easier to predict when reading the variant alone.

For volumes I keep the present rule, which is that a "volumes" member replaces the list. Today it replaces the default /volume1, and a different rule for inherited volumes would give the same key two meanings. With a base whose volumes are /volume1 and /volume2, a variant giving just /volume3 ends up with /volume3 alone, while a variant without the key keeps both.

Overriding alone cannot express absence, and a missing file or program is a common thing to want in a variant. I considered letting a null value in "files" mean removal, but that works for maps and not for lists, and a null there probably counts as a wrong type now. A separate "without" object covers both: each of its members is an array of names, matched against map keys, mount points, device paths or stub paths. For partitions the name is the disk, and the disk's entire table goes, because a lone string has no clean way to carry a partition number.

The loader's stated aim is that a typo cannot silently drop a setting, and "without" has to follow it. If b.json says {"base": "a.json", "without": {"stubs": ["/sbin/rebot"]}}, ignoring the unmatched name would leave the stub in place and let a test pass for the wrong reason. Names therefore reports b.json:without.stubs[0] with the message that the base has no such entry. A "without" that has no base beside it is an error too, and an unknown member in it is handled by Object like any other.

The order of members in the JSON text should not matter. If the base were read when the callback reaches its key, a "sleep_scale" written above "base" would be overwritten by the base's value. I look both keys up before the member loop, read the base, apply the removals, and have the callback accept the two keys without doing anything more. A root that is not an object has neither key, so it still reaches the existing type check in Object.

Bases may have bases, so circles have to be caught before the recursion runs out of stack. A chain of the files read so far is enough, since each file has at most one base. I compare with std::filesystem::equivalent rather than by string, because a.json and ../scenarios/a.json may be one file, and links would defeat a textual comparison. With the error_code overload, a file that does not exist yields false, and opening it then produces the usual message under the base's own path.

Error texts stay as they are for files without the new keys. A file that cannot be read or parsed goes through Fail with the same path and the same reason as the string assembled by hand today, and the error is cleared beforehand, so Fail's rule of writing into an empty string does not hide it. Errors inside a base carry the base's path, which points at the file that needs fixing. The header comment and the comment on appending in the volumes branch both have to change, because each would otherwise be wrong.

Tests should pin down a variant that overrides one scalar and one file while keeping the rest, written with "base" both first and last in the object. They should check that a stub with an inherited path appears once with the new answer, that two stubs of one path in a single file both survive, and that "volumes" replaces the inherited list. Removal needs a case for each of its members plus a misspelled name, and circles need a file naming itself and two files naming each other. A two-level chain in different directories would confirm that each "base" is resolved against the file that contains it.

@@ -1,10 +1,24 @@
 // Loading a sandbox Scenario from a JSON file (same field names as the Scenario structures;
 // unknown keys and wrong types are errors, so that a typo cannot silently drop a setting).
+//
+// Two further top-level keys let a file give only its differences from another scenario:
+//   "base": "normal.json"   the scenario to start from, relative to this file's directory. Single
+//       settings, "files" and "kernel" entries override the base's; a disk (by dev_path), a
+//       partition (by disk and number) or a stub (by path) replaces the base's as a whole;
+//       "volumes" replaces the whole list.
+//   "without": {"files": ["/etc/x"], "stubs": ["/sbin/y"]}   entries of the base to leave out;
+//       also "kernel", "volumes" (mount points), "disks" (device paths) and "partitions" (disks,
+//       each with its whole table).
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "sim/sandbox.h"
 
@@ -103,6 +117,16 @@
     return true;
   }
 
+  // Calls drop(name) for every string of an array. A false result means that nothing has that
+  // name, which is an error, so that a misspelled name cannot leave its entry in place.
+  bool Names(json_object* v, const std::string& where, const std::function<bool(const std::string&)>& drop) {
+    return Array(v, where, [&](json_object* item, const std::string& at) {
+      std::string name;
+      if (!String(item, at, &name)) return false;
+      return drop(name) || Fail(at, "the base has no such entry");
+    });
+  }
+
   bool Answer(json_object* v, const std::string& where, StubAnswer* out) {
     // Members that are absent keep the values *out already holds.
     return Object(v, where, [&](const std::string& key, json_object* value) -> std::optional<bool> {
@@ -117,28 +141,100 @@
   std::string* error_;
 };
 
-}  // namespace
-
-// Returns a Scenario only when every member of the root object was read; otherwise it returns
-// nullopt and *error holds "path: message". Fields absent from the file keep Scenario's defaults.
-std::optional<Scenario> LoadScenario(const std::string& json_path, std::string* error) {
-  std::string scratch;
-  // A null error is allowed; messages then go to a local string, since Reader::Fail writes through
-  // the pointer unconditionally.
-  if (error == nullptr) error = &scratch;
-  // Needed because Fail writes only into an empty string; a leftover message would hide the new
-  // one.
-  error->clear();
+// Erases the entries of *list for which match(entry) holds; false when there were none.
+template <typename T, typename Match>
+bool Drop(std::vector<T>* list, const Match& match) {
+  const auto end = std::remove_if(list->begin(), list->end(), match);
+  const bool found = end != list->end();
+  list->erase(end, list->end());
+  return found;
+}
+
+// Appends a file's own entries to the list inherited from its base, after dropping the inherited
+// ones that they replace. Entries of the same file never replace each other.
+template <typename T, typename Same>
+void Overlay(std::vector<T>* list, std::vector<T> own, const Same& same) {
+  Drop(list, [&](const T& old) {
+    return std::any_of(own.begin(), own.end(), [&](const T& entry) { return same(old, entry); });
+  });
+  std::move(own.begin(), own.end(), std::back_inserter(*list));
+}
+
+// Takes the entries named by a "without" member out of sc, which holds what the base gave.
+bool ReadWithout(Reader& r, json_object* v, const std::string& at, Scenario& sc) {
+  return r.Object(v, at, [&](const std::string& key, json_object* names) -> std::optional<bool> {
+    std::function<bool(const std::string&)> drop;
+    if (key == "files") {
+      drop = [&](const std::string& name) { return sc.files.erase(name) != 0; };
+    } else if (key == "kernel") {
+      drop = [&](const std::string& name) { return sc.kernel.erase(name) != 0; };
+    } else if (key == "volumes") {
+      drop = [&](const std::string& name) {
+        return Drop(&sc.volumes, [&](const Volume& vol) { return vol.mount_point == name; });
+      };
+    } else if (key == "disks") {
+      drop = [&](const std::string& name) {
+        return Drop(&sc.disks, [&](const Disk& disk) { return disk.dev_path == name; });
+      };
+    } else if (key == "partitions") {
+      drop = [&](const std::string& name) {
+        return Drop(&sc.partitions, [&](const Partition& part) { return part.disk == name; });
+      };
+    } else if (key == "stubs") {
+      drop = [&](const std::string& name) {
+        return Drop(&sc.stubs, [&](const Stub& stub) { return stub.path == name; });
+      };
+    } else {
+      return std::nullopt;
+    }
+    return r.Names(names, at + "." + key, drop);
+  });
+}
+
+bool ReadScenario(Reader& r, const std::string& json_path, std::vector<std::string>& chain, Scenario& sc);
+
+// Reads the scenario named by the "base" member v of json_path into sc.
+bool ReadBase(Reader& r, json_object* v, const std::string& json_path, std::vector<std::string>& chain,
+              Scenario& sc) {
+  const std::string at = json_path + ":base";
+  std::string name;
+  if (!r.String(v, at, &name)) return false;
+  if (name.empty()) return r.Fail(at, "expected a file name");
+  const std::string base = (std::filesystem::path(json_path).parent_path() / name).string();
+  // Compares the files, not the spelling of their paths. A missing file is equivalent to none;
+  // opening it then reports the reason.
+  for (const std::string& path : chain) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(path, base, ec)) return r.Fail(at, "leads back to " + path);
+  }
+  return ReadScenario(r, base, chain, sc);
+}
+
+// Reads json_path over sc: its base first, then "without", then its own members. chain holds the
+// files read so far, each the base of the one before it.
+bool ReadScenario(Reader& r, const std::string& json_path, std::vector<std::string>& chain, Scenario& sc) {
+  chain.push_back(json_path);
   // JsonPtr drops the parsed tree's reference on every return path.
   JsonPtr root(json_object_from_file(json_path.c_str()), &json_object_put);
   // Covers both a file that cannot be read and text that is not valid JSON; the reason comes from
   // json_util_get_last_err.
   if (!root) {
-    *error = json_path + ": " + json_util_get_last_err();
-    return std::nullopt;
-  }
-  Reader r(error);
-  Scenario sc;
+    return r.Fail(json_path, json_util_get_last_err());
+  }
+  // Looked up ahead of the other members, so that the order in the file does not matter. A root
+  // that is not an object has neither key and is reported by Object below.
+  json_object* base = nullptr;
+  const bool has_base = json_object_object_get_ex(root.get(), "base", &base) != 0;
+  if (has_base && !ReadBase(r, base, json_path, chain, sc)) return false;
+  json_object* without = nullptr;
+  if (json_object_object_get_ex(root.get(), "without", &without)) {
+    if (!has_base) return r.Fail(json_path + ":without", "needs a base");
+    if (!ReadWithout(r, without, json_path + ":without", sc)) return false;
+  }
+  // This file's own entries, kept apart from the inherited ones until all of them are known.
+  std::vector<Disk> disks;
+  std::vector<Partition> partitions;
+  std::vector<Stub> stubs;
   const bool ok = r.Object(root.get(), json_path, [&](const std::string& key, json_object* v) -> std::optional<bool> {
     // Paths use ":" after the file name, then "." and "[i]" below it, for example
     // "a.json:stubs[1].nth.2".
@@ -151,8 +247,8 @@
     if (key == "sleep_scale") return r.Double(v, at, &sc.sleep_scale);
     if (key == "run_timeout_s") return r.Int(v, at, &sc.run_timeout_s);
     if (key == "volumes") {
-      // A "volumes" member replaces whatever list sc started with. Disks, partitions and stubs are
-      // instead appended to their lists as they stand.
+      // A "volumes" member replaces whatever list sc started with, be it the default or the base's.
+      // Disks, partitions and stubs are instead laid over the inherited lists at the end.
       sc.volumes.clear();
       return r.Array(v, at, [&](json_object* item, const std::string& where) {
         // The element is appended before its members are read, so members not given keep Volume's
@@ -169,7 +265,7 @@
     }
     if (key == "disks") {
       return r.Array(v, at, [&](json_object* item, const std::string& where) {
-        Disk& disk = sc.disks.emplace_back();
+        Disk& disk = disks.emplace_back();
         return r.Object(item, where, [&](const std::string& k, json_object* x) -> std::optional<bool> {
           if (k == "dev_path") return r.String(x, where + "." + k, &disk.dev_path);
           if (k == "fs_type") return r.String(x, where + "." + k, &disk.fs_type);
@@ -181,7 +277,7 @@
     }
     if (key == "partitions") {
       return r.Array(v, at, [&](json_object* item, const std::string& where) {
-        Partition& part = sc.partitions.emplace_back();
+        Partition& part = partitions.emplace_back();
         return r.Object(item, where, [&](const std::string& k, json_object* x) -> std::optional<bool> {
           if (k == "disk") return r.String(x, where + "." + k, &part.disk);
           if (k == "number") return r.Int(x, where + "." + k, &part.number);
@@ -206,7 +302,7 @@
     }
     if (key == "stubs") {
       return r.Array(v, at, [&](json_object* item, const std::string& where) {
-        Stub& stub = sc.stubs.emplace_back();
+        Stub& stub = stubs.emplace_back();
         return r.Object(item, where, [&](const std::string& k, json_object* x) -> std::optional<bool> {
           if (k == "path") return r.String(x, where + ".path", &stub.path);
           if (k == "shell") return r.String(x, where + ".shell", &stub.shell);
@@ -229,10 +325,36 @@
         });
       });
     }
+    // Both were handled before this loop.
+    if (key == "base" || key == "without") return true;
     // Any other top-level key is reported by Object as "unknown field".
     return std::nullopt;
   });
-  if (!ok) return std::nullopt;
+  if (!ok) return false;
+  Overlay(&sc.disks, std::move(disks), [](const Disk& a, const Disk& b) { return a.dev_path == b.dev_path; });
+  Overlay(&sc.partitions, std::move(partitions),
+          [](const Partition& a, const Partition& b) { return a.disk == b.disk && a.number == b.number; });
+  Overlay(&sc.stubs, std::move(stubs), [](const Stub& a, const Stub& b) { return a.path == b.path; });
+  return true;
+}
+
+}  // namespace
+
+// Returns a Scenario only when every member of the file and of its bases was read; otherwise it
+// returns nullopt and *error holds "path: message". Fields absent from all of them keep Scenario's
+// defaults.
+std::optional<Scenario> LoadScenario(const std::string& json_path, std::string* error) {
+  std::string scratch;
+  // A null error is allowed; messages then go to a local string, since Reader::Fail writes through
+  // the pointer unconditionally.
+  if (error == nullptr) error = &scratch;
+  // Needed because Fail writes only into an empty string; a leftover message would hide the new
+  // one.
+  error->clear();
+  Reader r(error);
+  Scenario sc;
+  std::vector<std::string> chain;
+  if (!ReadScenario(r, json_path, chain, sc)) return std::nullopt;
   return sc;
 }
 
